The reply reader fuzz target can keep the server sending past the reply bound, but when the reader then refuses a reply as too long, the run just ends and nothing about the outcome is verified. A refusal that overwrote LastReply, left the connection open, traced lines of the refused reply or let leftover bytes answer a later read would go unnoticed. Please have the target verify what the connection promises for an over-long reply, with both plain and FTP rules, and also verify that an accepted reply stays within the reply bound.

The endless mode exists to push the reader past its reply bound, yet the target does nothing with the result. EIdMaxReplyLengthExceeded lands in the general rtl::Exception handler, whose comment lists "an over-long line or reply" next to the end of the stream and an invalid code, and that handler only breaks out of the loop. The slowest runs therefore prove little more than that the reader raises some exception of the system and does not crash.

The connection promises much more for this case. ReceiveReply is documented to close the connection without telling the peer, to drop the bytes received but not yet read, and to leave LastReply as it was. The FTP client hands a reply's lines to OnCommandTrace after the reply has been read, so a refused reply should trace nothing. These promises matter because a half-read reply would otherwise put later commands out of step with their answers.

I give EIdMaxReplyLengthExceeded its own handler, placed before the general one. The other failures have to stay where they are: an invalid code may legitimately leave the reply empty, and the end of the stream has different consequences. Applying the LastReply check to every exception would assert things that nobody promises.

To know that LastReply is unchanged, I need to know what it was. I keep a small copy of the code, the text and the number of traced lines. It is taken once after the handler is attached and again after each accepted reply, including one that arrives as EIdReplyRFCError, because by then the reply has been read and has become LastReply. Copying on acceptance keeps the cost in proportion to the bytes the server sent.

The existing traced counter adds up line sizes and is then discarded with a void cast. I turn it into a count of lines, since an empty traced line would add nothing to a byte total and could slip through. On a plain connection the counter stays at zero on both sides of the comparison, so the same check serves both kinds of connection.

Take an endless run with RFC rules whose input is the line "200 ok" followed by the line "xyz". The first read should accept code 200, and the second probably keeps collecting the repeated "xyz" line, padded with blanks, until the bound of 1048576 bytes is passed. Today the exception breaks the loop and the run passes, even if LastReply has been emptied on the way. With the new handler the remembered code "200" is compared with LastReply, so an emptied reply stops the run, as does a handler that is still open.

The refusal check also requires that more than 1048576 bytes were served. The bound counts line content plus one byte per line end, so the count cannot exceed what the server sent, and a refusal at, say, 500000 served bytes would be a false one. BytesWritten must be zero, because this target sends no commands and the peer must not be told. Finally, I ask for one more reply and expect it to raise an exception of the system: the handler is closed, so a reply could only come from buffered bytes that should have been dropped. That last read is the most direct test of the danger, and it is safe to make because the loop ends right after it.

The accepted side deserves the matching check. CheckReply compares the text only with the bytes served, which in an endless run can reach 1114112, so a reply of 1100000 bytes would satisfy it although it is over the bound. I add that the text bytes plus one per text line must not exceed IdMaxReplyLength. This is slightly generous, since the codes are probably not part of the text, but it cannot reject a valid reply as long as a text line comes from a received line of its own.

I also derive kEndlessBytes from IdMaxReplyLength instead of repeating 1u << 20. The value stays 1114112, but if the bound is ever raised, the endless server still goes beyond it and the new checks stay reachable. What remains is to run the target over endless inputs with both kinds of connection, ideally with a valid reply before the flood, so that the comparison with LastReply has something other than an empty reply to protect.

@@ -5,7 +5,8 @@
 // server keeps sending its last line after the input ends, past the reply bound (a slow run, so only
 // for one control byte in 128); the low six bits choose how the bytes are cut. Memory stays bounded by that
 // endless part's limit and, once merged, by the reply bound. Replies are read until the stream ends or a read
-// fails with the system's own exception.
+// fails with the system's own exception. A reply refused for its length must end the session and leave the
+// last accepted reply, and the trace, as they were.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The endless server's bytes in all: beyond a 1 MiB reply bound, small enough for many runs a second.
-constexpr size_t kEndlessBytes = (1u << 20) + (1u << 16);
+// The endless server's bytes in all: beyond the reply bound, small enough for many runs a second.
+constexpr size_t kEndlessBytes = IdMaxReplyLength + (1u << 16);
 // More replies than any useful conversation; each needs at least one byte.
 constexpr int kMaxReplies = 256;
 
@@ -35,6 +36,41 @@
   // A reply is made of received bytes: it can never hold more than the server sent.
   FUZZ_CHECK(textBytes <= bytesServed);
   FUZZ_CHECK(reply.Text().size() <= bytesServed);
+  // An accepted reply is within the bound, which counts one byte for each line end.
+  FUZZ_CHECK(textBytes + reply.Text().size() <= IdMaxReplyLength);
+}
+
+// What the last accepted reply left behind, to compare with after a refused one.
+struct AcceptedReply {
+  std::string code;
+  std::vector<std::string> text;
+  size_t tracedLines = 0;
+};
+
+AcceptedReply RememberReply(const TIdReply& reply, size_t tracedLines) {
+  return AcceptedReply{reply.Code(), reply.Text(), tracedLines};
+}
+
+// After EIdMaxReplyLengthExceeded: the state the connection promises for a reply it refused.
+void CheckRefusedReply(TIdTCPConnection& connection, const quarvel::fuzz::MemoryIOHandler& handler,
+                       const AcceptedReply& accepted, size_t tracedLines) {
+  // The bound counts received bytes: it cannot be passed before more than that many were served.
+  FUZZ_CHECK(handler.BytesServed() > IdMaxReplyLength);
+  // LastReply is still the reply accepted before, and no line of the refused one was traced.
+  FUZZ_CHECK(connection.LastReply().Code() == accepted.code);
+  FUZZ_CHECK(connection.LastReply().Text() == accepted.text);
+  FUZZ_CHECK(tracedLines == accepted.tracedLines);
+  // The session is closed without telling the peer.
+  FUZZ_CHECK(!handler.Opened());
+  FUZZ_CHECK(handler.BytesWritten() == 0);
+  // The bytes left over were dropped: they must not answer a later read.
+  bool answered = true;
+  try {
+    connection.ReceiveReply();
+  } catch (const rtl::Exception&) {
+    answered = false;
+  }
+  FUZZ_CHECK(!answered);
 }
 
 }  // namespace
@@ -48,18 +84,19 @@
                                          control & 0x3f, endless, kEndlessBytes);
 
   std::unique_ptr<TIdTCPConnection> connection;
-  size_t traced = 0;
+  size_t tracedLines = 0;
   if (ftpRules) {
     auto ftp = std::make_unique<TIdFTP>();
-    ftp->OnCommandTrace = [&traced](TObject*, bool outgoing, const std::string& line) {
+    ftp->OnCommandTrace = [&tracedLines](TObject*, bool outgoing, const std::string&) {
       FUZZ_CHECK(!outgoing);
-      traced += line.size();
+      ++tracedLines;
     };
     connection = std::move(ftp);
   } else {
     connection = std::make_unique<TIdTCPConnection>();
   }
   connection->SetIOHandler(&handler);
+  AcceptedReply accepted = RememberReply(connection->LastReply(), tracedLines);
 
   for (int i = 0; i < kMaxReplies; ++i) {
     try {
@@ -72,13 +109,17 @@
     } catch (const EIdReplyRFCError& e) {
       FUZZ_CHECK(e.ReplyNumber() == connection->LastReply().CodeNumber());
       CheckReply(connection->LastReply(), handler.BytesServed());
+      accepted = RememberReply(connection->LastReply(), tracedLines);
       continue;
+    } catch (const EIdMaxReplyLengthExceeded&) {
+      CheckRefusedReply(*connection, handler, accepted, tracedLines);
+      break;
     } catch (const rtl::Exception&) {
-      break;  // end of the stream, an over-long line or reply, an invalid code
+      break;  // end of the stream, an over-long line, an invalid code
     }
     CheckReply(connection->LastReply(), handler.BytesServed());
+    accepted = RememberReply(connection->LastReply(), tracedLines);
   }
   connection->SetIOHandler(nullptr);
-  (void)traced;
   return 0;
 }
